The wide, dark gradients in the generated images show bands. The faceplate, the panel sections and the knob sockets each run through only a few colour levels over a long distance, so the eye sees stripes and rings, and at 2x they are twice as wide in pixels. These gradients should look smooth in every resolution that is drawn, with the same overall colours, shapes and brushed texture as now. Two runs must still give identical images. If drawing an image fails part way, the tool should report that image as failed and not write it incomplete.

The banding follows from the arithmetic of the colour stops. In `drawSection` the fill runs from 0.149 to 0.110 in red, which on a scale of 255 is about 38.0 down to 28.05. That is ten steps for the whole height of a section. If a section is 244 units high, each step is about 24 rows at 1x and about 49 rows at 2x. Green and blue step at other rows, so the stripes also shift slightly in hue.

The faceplate has the same problem on a larger scale. Between its stops at 0.19 and 1, red falls from 0.129 to 0.082, roughly 33 to 21, so twelve levels cover four fifths of the image. The vignette is then painted over a result that has already been rounded, and its black at up to 0.35 alpha is rounded again. The second rounding adds rings of its own to the stripes of the first.

The horizontal brush hides some of this, but less than it seems to. Its dark rows use black at no more than 0.025 alpha, which takes less than one level off a red value of 38. A whole row therefore either drops by one level or does not change. Much of the texture that the numbers describe is probably lost in the rounding before it reaches the PNG.

The sockets are the third case. In `drawKnobWell` the red channel goes from 0.055 to 0.035, about 14 to 9, over the whole radius. On a socket 76 units in radius, that gives a handful of broad concentric rings. On the small sockets the rings are narrow and hard to notice, but both sizes go through the same function, so they get the same treatment.

The cure is to work out the colour of each pixel in floating point and round it only once, with a threshold that varies from pixel to pixel. I use an 8 x 8 ordered matrix whose 64 thresholds are spread evenly between 0 and 1. Take a place where red works out at 35.25. Today, plain rounding gives 35 throughout the stripe. With the matrix, `floor(35.25 + threshold)` gives 36 in 16 of the 64 cells and 35 in the other 48, so the average is 35.25 again. A value that is exactly a whole level comes out unchanged, because no threshold reaches 1.

I prefer the ordered matrix to random noise for two reasons. It keeps no state, so the order in which things are drawn cannot affect the images, and two runs stay identical. It also spreads the raised pixels evenly, so one level of difference does not clump into visible specks. The matrix is indexed by the image's own pixel coordinates and not by the corner of each shape, so the pattern continues without a phase jump from one shape to the next.

The simplest alternative would be to lay the faceplate's brush over the sections and sockets as well. That would change how they look, and it would only cover the stripes instead of removing them. Cairo also has formats with more bits per channel, and its newer releases have a dither setting for patterns. Both depend on the library version the build finds, and I would still have to check how each of them rounds. Computing the pixels here needs only long-established image surface calls.

The work goes into one function, `fillDithered`, which fills the current path from a callable that returns a colour for a point in the drawing's own units. It takes the extents of the path, converts them to image pixels and widens them to whole pixels. It fills a small opaque surface pixel by pixel and uses that as the source for an ordinary `cairo_fill`. The edge of a rounded rectangle or an arc is therefore still antialiased by cairo. The path survives the switch to the identity matrix because cairo stores it in device space.

For the faceplate, the gradient, the brush and the vignette have to be combined before the rounding. If each layer were dithered separately, the compositing would still round between the layers and part of the rings would remain. So the callable takes the plate colour, blends in white or black for its row, and then blends in black for the vignette. The brush values are drawn from `Grain` beforehand, one per base row and in the same order as now, so each row keeps its value. At 2x both pixel rows of a base row look up the same entry.

The radial gradients need cairo's own geometry, because their two circles do not share a centre. `betweenCircles` solves the quadratic for the circle that passes through a point and takes the larger root, which is what cairo defines. For a socket, the first circle is 0.3 of the radius above the centre with 0.2 of the radius as its size. At the centre of the socket this gives (0.25 - 0.3) / -0.55, about 0.091. The circle at that position is centred 0.273 of the radius above the socket's centre and has the same 0.273 as its radius, so it does pass through the point.

One numerical trap sits in that formula. For nested circles the discriminant is never negative, but it reaches exactly zero at one point inside the first circle. Rounding could push it slightly below zero there, and `std::sqrt` would then return a NaN that ends up in a pixel. Clamping the discriminant at zero avoids this. The result is also clamped to 0 ... 1, which matches the way cairo extends a gradient beyond its end stops.

I leave the socket's lip and the section's rim as cairo patterns. Both are translucent strokes one unit wide, and a line that thin does not show a stripe across its width. Dithering an alpha value over a dark surface would also achieve little, because the compositing rounds the result again. What bands is the wide opaque fill, so that is what changes.

The extra surface brings a new way to fail. If it cannot be allocated, setting it as the source puts the context into an error state, and every later call on that context does nothing. At present `writeImage` destroys the context without looking at its status, so it would write a half-drawn PNG and report success. Reading `cairo_status` after `draw` and before `cairo_destroy` closes that hole: the image is not written, and the existing message and the false result follow. The opening comment also has to change, since it promises that the resolutions match pixel for pixel, and the dither now follows the pixels of each image.

A test should pin down the parts that can be stated exactly. The 64 thresholds must be distinct and lie strictly between 0 and 1, and a whole level must come out unchanged under every one of them. `betweenCircles` should give 0 inside the first circle, 1 beyond the second and about 0.091 at the centre of a socket. Two runs should produce identical files. The cost is that dithered areas compress less well, so I expect the background PNGs to grow, which seems a fair price for a smooth plate.

@@ -1,11 +1,15 @@
 // Draws the bundle's images: the main view's background and the Quadrafuzz band knobs' sockets at 1x and
 // 2x, and the settings page's close button (normal and held) at 1x, 1.5x and 2x. Everything is drawn in
-// its base space and scaled, so the resolutions match pixel for pixel. Usage: scorchwire-images OUTPUT_FOLDER
+// its base space and scaled, so the shapes match between the resolutions; the wide gradients are dithered
+// in each image's own pixels, so that they show no bands. Usage: scorchwire-images OUTPUT_FOLDER
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,52 @@
 
 void setColor(cairo_t* cr, Rgb c, double alpha = 1.) {
    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// The colour a share t of the way from a to b; also b laid over a with the opacity t.
+constexpr Rgb mix(Rgb a, Rgb b, double t) {
+   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A colour stop of a dithered gradient, at 0 ... 1 along it.
+struct Stop {
+   double at;
+   Rgb color;
+};
+
+// The colour at a place along a gradient; beyond the outer stops it keeps their colours.
+Rgb colorAlong(const std::vector<Stop>& stops, double at) {
+   if (at <= stops.front().at)
+      return stops.front().color;
+   for (std::size_t k = 1; k < stops.size(); ++k) {
+      const Stop& from = stops[k - 1];
+      const Stop& to = stops[k];
+      if (at < to.at)
+         return mix(from.color, to.color, (at - from.at) / (to.at - from.at));
+   }
+   return stops.back().color;
+}
+
+struct Circle {
+   double x, y, radius;
+};
+
+// How far a point lies from one circle to another around it, as cairo's radial gradients measure it:
+// 0 within the inner circle, 1 beyond the outer one.
+double betweenCircles(Circle inner, Circle outer, double x, double y) {
+   const double dx = outer.x - inner.x;
+   const double dy = outer.y - inner.y;
+   const double dr = outer.radius - inner.radius;
+   const double px = x - inner.x;
+   const double py = y - inner.y;
+   // The circle between the two that passes through the point: the larger root of a t^2 - 2 b t + c = 0.
+   // With one circle inside the other, a is negative.
+   const double a = dx * dx + dy * dy - dr * dr;
+   const double b = px * dx + py * dy + inner.radius * dr;
+   const double c = px * px + py * py - inner.radius * inner.radius;
+   // The discriminant touches zero at one point, where rounding could take it below.
+   const double root = std::sqrt(std::max(0., b * b - a * c));
+   return std::clamp((b - root) / a, 0., 1.);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -33,6 +83,66 @@
    cairo_close_path(cr);
 }
 
+// The dithering threshold of a pixel, between 0 and 1: an 8 x 8 ordered matrix, repeated over the image.
+double ditherThreshold(int column, int row) {
+   int rank = 0;
+   for (int bit = 0; bit < 3; ++bit) {
+      const int c = (column >> bit) & 1;
+      const int r = (row >> bit) & 1;
+      rank = rank * 4 + (c ^ r) * 2 + r;
+   }
+   return (rank + 0.5) / 64.;
+}
+
+// A channel's 8-bit level: rounded up in as many pixels of the matrix as its fraction asks for.
+uint32_t ditheredLevel(double value, double threshold) {
+   return static_cast<uint32_t>(std::clamp(value * 255. + threshold, 0., 255.));
+}
+
+// Fills the current path with the opaque colours colorAt(x, y) gives in the drawing's space. The dark
+// gradients pass through so few 8-bit levels that plain rounding shows as bands; here each pixel's colour
+// is worked out in full and rounded once, with dithering.
+template <typename ColorAt>
+void fillDithered(cairo_t* cr, ColorAt colorAt) {
+   double x0, y0, x1, y1;
+   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+   cairo_user_to_device(cr, &x0, &y0);
+   cairo_user_to_device(cr, &x1, &y1);
+   const int left = static_cast<int>(std::floor(x0));
+   const int top = static_cast<int>(std::floor(y0));
+   const int width = static_cast<int>(std::ceil(x1)) - left;
+   const int height = static_cast<int>(std::ceil(y1)) - top;
+
+   cairo_surface_t* shade = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+   if (cairo_surface_status(shade) == CAIRO_STATUS_SUCCESS) {
+      cairo_surface_flush(shade);
+      unsigned char* data = cairo_image_surface_get_data(shade);
+      const int stride = cairo_image_surface_get_stride(shade);
+      for (int row = 0; row < height; ++row) {
+         uint32_t* pixels = reinterpret_cast<uint32_t*>(data + row * stride);
+         for (int column = 0; column < width; ++column) {
+            double x = left + column + 0.5;
+            double y = top + row + 0.5;
+            cairo_device_to_user(cr, &x, &y);
+            const Rgb color = colorAt(x, y);
+            const double threshold = ditherThreshold(left + column, top + row);
+            pixels[column] = (ditheredLevel(color.r, threshold) << 16) |
+                             (ditheredLevel(color.g, threshold) << 8) | ditheredLevel(color.b, threshold);
+         }
+      }
+      cairo_surface_mark_dirty(shade);
+   }
+
+   // The path is held in the image's pixels, so it stays in place under the identity matrix. A surface
+   // that could not be made puts the context in error, which writeImage reports.
+   cairo_save(cr);
+   cairo_identity_matrix(cr);
+   cairo_set_source_surface(cr, shade, left, top);
+   cairo_fill(cr);
+   cairo_restore(cr);
+   cairo_surface_destroy(shade);
+}
+
 // A small deterministic generator: the same images on every build.
 struct Grain {
    uint32_t state = 0x2545f491u;
@@ -44,33 +154,32 @@
 
 // The faceplate: a dark vertical gradient with a faint horizontal brush, lighter where the header sits.
 void drawFaceplate(cairo_t* cr) {
-   cairo_pattern_t* plate = cairo_pattern_create_linear(0., 0., 0., baseHeight);
-   cairo_pattern_add_color_stop_rgb(plate, 0., 0.150, 0.157, 0.173);
-   cairo_pattern_add_color_stop_rgb(plate, 0.19, 0.129, 0.137, 0.149);
-   cairo_pattern_add_color_stop_rgb(plate, 1., 0.082, 0.086, 0.098);
-   cairo_set_source(cr, plate);
-   cairo_paint(cr);
-   cairo_pattern_destroy(plate);
-
+   const std::vector<Stop> plate = {
+       {0., {0.150, 0.157, 0.173}}, {0.19, {0.129, 0.137, 0.149}}, {1., {0.082, 0.086, 0.098}}};
+
+   // The brush: one value for each row of the base space.
    Grain grain;
-   for (double y = 0.; y < baseHeight; y += 1.) {
-      const double a = grain.next();
-      cairo_rectangle(cr, 0., y, baseWidth, 1.);
+   std::vector<double> brush(static_cast<std::size_t>(baseHeight));
+   for (double& value : brush)
+      value = grain.next();
+
+   const Circle clear = {baseWidth / 2., baseHeight * 0.42, 120.};
+   const Circle dark = {baseWidth / 2., baseHeight / 2., 520.};
+   const Rgb white = rgb(255, 255, 255);
+   const Rgb black = rgb(0, 0, 0);
+
+   // The layers are combined before the rounding: rounded one by one, they would band again.
+   cairo_rectangle(cr, 0., 0., baseWidth, baseHeight);
+   fillDithered(cr, [&](double x, double y) {
+      Rgb color = colorAlong(plate, y / baseHeight);
+      const double a = brush[static_cast<std::size_t>(y)];
       if (a < 0.5)
-         cairo_set_source_rgba(cr, 1., 1., 1., 0.018 * a);
+         color = mix(color, white, 0.018 * a);
       else
-         cairo_set_source_rgba(cr, 0., 0., 0., 0.05 * (a - 0.5));
-      cairo_fill(cr);
-   }
-
-   // Soft darkening towards the edges.
-   cairo_pattern_t* vignette = cairo_pattern_create_radial(baseWidth / 2., baseHeight * 0.42, 120.,
-                                                           baseWidth / 2., baseHeight / 2., 520.);
-   cairo_pattern_add_color_stop_rgba(vignette, 0., 0., 0., 0., 0.);
-   cairo_pattern_add_color_stop_rgba(vignette, 1., 0., 0., 0., 0.35);
-   cairo_set_source(cr, vignette);
-   cairo_paint(cr);
-   cairo_pattern_destroy(vignette);
+         color = mix(color, black, 0.05 * (a - 0.5));
+      // Soft darkening towards the edges.
+      return mix(color, black, 0.35 * betweenCircles(clear, dark, x, y));
+   });
 }
 
 // A machined groove: a dark line with a light line under it.
@@ -117,13 +226,9 @@
       setColor(cr, rgb(0, 0, 0), 0.07);
       cairo_fill(cr);
    }
-   cairo_pattern_t* fill = cairo_pattern_create_linear(0., y, 0., y + h);
-   cairo_pattern_add_color_stop_rgb(fill, 0., 0.149, 0.157, 0.169);
-   cairo_pattern_add_color_stop_rgb(fill, 1., 0.110, 0.114, 0.125);
+   const std::vector<Stop> fill = {{0., {0.149, 0.157, 0.169}}, {1., {0.110, 0.114, 0.125}}};
    roundedRect(cr, x, y, w, h, 8.);
-   cairo_set_source(cr, fill);
-   cairo_fill(cr);
-   cairo_pattern_destroy(fill);
+   fillDithered(cr, [&](double, double py) { return colorAlong(fill, (py - y) / h); });
 
    cairo_pattern_t* rim = cairo_pattern_create_linear(0., y, 0., y + h);
    cairo_pattern_add_color_stop_rgba(rim, 0., 1., 1., 1., 0.13);
@@ -143,14 +248,13 @@
 // degrees, the knob's own arc geometry.
 void drawKnobWell(cairo_t* cr, double cx, double cy, double wellRadius, double tickInner, double tickOuter,
                   int majorTicks, bool minorTicks) {
-   cairo_pattern_t* well =
-       cairo_pattern_create_radial(cx, cy - wellRadius * 0.3, wellRadius * 0.2, cx, cy, wellRadius);
-   cairo_pattern_add_color_stop_rgb(well, 0., 0.055, 0.059, 0.067);
-   cairo_pattern_add_color_stop_rgb(well, 1., 0.035, 0.039, 0.043);
+   const std::vector<Stop> well = {{0., {0.055, 0.059, 0.067}}, {1., {0.035, 0.039, 0.043}}};
+   const Circle glow = {cx, cy - wellRadius * 0.3, wellRadius * 0.2};
+   const Circle edge = {cx, cy, wellRadius};
    cairo_arc(cr, cx, cy, wellRadius, 0., 2. * M_PI);
-   cairo_set_source(cr, well);
-   cairo_fill(cr);
-   cairo_pattern_destroy(well);
+   fillDithered(cr, [&](double x, double y) {
+      return colorAlong(well, betweenCircles(glow, edge, x, y));
+   });
    // Lit lower lip, shaded upper lip.
    cairo_pattern_t* lip = cairo_pattern_create_linear(0., cy - wellRadius, 0., cy + wellRadius);
    cairo_pattern_add_color_stop_rgba(lip, 0., 0., 0., 0., 0.6);
@@ -303,8 +407,11 @@
    cairo_t* cr = cairo_create(surface);
    cairo_scale(cr, scale, scale);
    draw(cr);
+   // A step that fails leaves the context in error and the rest undrawn: such an image is not written.
+   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
    cairo_destroy(cr);
-   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+   const bool written =
+       drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
    cairo_surface_destroy(surface);
    if (!written)
       std::fprintf(stderr, "scorchwire-images: cannot write %s\n", path.c_str());
